The preferences dialog tests leave gaps around reopening and discarding. Close and Escape are tried without any edit, Cancel with just one changed row, and all three only when no preference is stored yet, so a dialog that overwrites stored values on the way out would pass. No test checks that a reopened dialog shows what OK stored. Also, if the mix lock row lacks its toggle, the action returns before its click and the run waits forever. Please cover these cases, and make a dialog that stays open fail the test instead of hanging it.

The tests drive a modal dialog. `ShowPrefsDialog` blocks, and an action scheduled beforehand runs from the message loop, changes rows and clicks a button. The OK path has fair coverage, but the ways out that must discard edits are covered thinly, and the whole arrangement depends on each action reaching its click.

The discard test holds an array of three functions. The first sets "Knob drag mode:" to item 0 and clicks `cancelButton`. The second calls `closeButtonPressed` and the third sends Escape, and neither of these touches a row. So only Cancel is shown to drop an edit, and only an edit of one row.

That test also starts with nothing stored and asserts that no key exists afterwards. This is a good check, because OK writes keys even for untouched rows. It says nothing about a user who already has preferences, though. If a way out replaced existing values but created no new keys, the check would still pass.

Take a stored `InterfaceScale` of 150. The user picks 125 and presses Escape, and the stored value must still be 150. Under the present lines this situation never arises, since no value is stored and Escape comes without an edit. With the new test, 150 is stored, the row is set to item 1, which is 125, Escape is sent, and the stored value is expected to be 150. Were the edit written, the check would see 125 and fail.

The second gap is the round trip. The tests read values from the properties file after OK, and they read rows after putting raw values into the file. They do not connect the two by opening the dialog again after OK and looking at the rows. That is what a user does, and it is where a mismatch between the mapping of choices to values and the mapping back would show. The reopening test therefore sets all five rows, presses OK, and expects the same items on the next opening.

I want the middle opening of that test to hide the logging row and press OK without a change. OK writes the log level even when its row is hidden, so a stored level of 3 has to survive that. The third opening shows the logging row again and expects item 3, and `GetLogLevel` must still give 3. The logging choice index is itself the stored level, so both numbers are the same.

The third problem is the hang. In the logging test, the mix lock part checks `ASSERT_EQ(toggles.size(), 1)` inside the action. If the row had no toggle, the size would be 0, the assertion would return from the lambda, and the `Click` on `okButton` after it would never run. The dialog would stay modal and `ShowPrefsDialog` would not return. The neighbouring comment explains that a plain test is used so that OK is still clicked, but the assertion inside that branch defeats this.

Replacing that one assertion fixes one path only. `Click` has the same weakness, since a missing button leaves nothing that closes the dialog. So I prefer a safety net in `Run`: a timer object that lives as long as the blocking call and, after 20 seconds, reports a failure and ends the modal state of whatever is still modal. A second `callAfterDelay` would be shorter, but it would stay pending after a normal run and could fire into a later one. A local object stops its timer when `Run` returns. The action runs after 300 ms, so 20 seconds leaves ample room on a slow machine, and a healthy run never waits for it.

For the mix lock I move the lookup into a helper that returns the toggle or null. It keeps every present check: exactly one boolean row, the name "Lock wet/dry mix and gain", and exactly one toggle in it. On a failure it reports and returns null, so the caller skips the toggle and still reaches its click. With the toggle missing, the logging test then records a failure, clicks OK and finishes.

Setting and comparing all five rows is needed in several tests, so a small struct holds the four item indices and the lock state, with one function to set the rows and one to compare them. The comparison takes a flag for the logging row, because looking for a hidden row would itself report a failure. The three ways out become a named table shared by both discard tests, and a trace with the name tells which of them failed. At present a failure in that loop does not say which way was running.

`Choose` gets a check of its own. Setting an index that the box does not offer leaves nothing selected, and today that passes silently. In a discard test this would weaken the edit without anyone noticing. After setting the index I expect the box to report the same index. The indices used so far are offered, so this changes nothing for them.

The values need some care, because each edit must differ from what is stored. I store a scale of 150, a meter time of 100, drag mode 1, log level 3 and the lock on, which the dialog shows as items 2, 2, 1 and 3 with the toggle on. The edit picks items 1, 0, 0 and 1 and turns the lock off, so every row moves. Each pass first expects the stored rows, which also proves that the previous way out left nothing behind.

Two existing tests can say more at little cost. The first OK test counts four rows and takes this to mean that the logging row is absent, so I look for "Logging:" by name and expect none. In the test with values that are not offered, the second OK runs with a meter time of 30 still stored and a drag mode of 1. I expect the meter row to show no choice again, the drag row to show item 1, and both values to survive this second OK as well.

I keep the assertion that no keys appear when nothing was stored, now with every row changed before each way out, and no check is given up. I also avoid expecting anything about choices whose values these tests do not establish, such as what meter item 0 stands for. It serves only as an edit that must be thrown away. The log level probably also reaches a log shared by the process, but the existing test already sets level 3, so the new ones add no new kind of side effect.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Closes whatever is still modal long after the action should have done so. An action that fails
+// before its click would otherwise keep ShowPrefsDialog waiting forever.
+class StuckDialogCloser : private juce::Timer
+{
+public:
+    StuckDialogCloser() { startTimer(20000); }
+    ~StuckDialogCloser() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (auto* m = juce::Component::getCurrentlyModalComponent())
+        {
+            ADD_FAILURE() << "still modal: " << m->getName().toStdString();
+            m->exitModalState(0);
+        }
+    }
+};
+
 // Each test starts without a preferences file and removes its own afterwards, so that values
 // stored by one test cannot reach the next.
 class PrefsDialog : public ProcessorFixture
@@ -53,6 +72,8 @@
             seenRows = rows.size();
             act(*dialog);
         });
+        // Lives as long as the blocking call, so its timer cannot fire into a later run.
+        StuckDialogCloser closer;
         // Returns once the dialog is gone: true after OK, false after cancel, close or escape.
         return p.ShowPrefsDialog(showLogging);
     }
@@ -100,10 +121,72 @@
             // The synchronous notification lets the row take the new choice before this returns,
             // and so before a following OK.
             boxes[0]->setSelectedItemIndex(index, juce::sendNotificationSync);
+            // An index that is not offered would leave nothing selected.
+            EXPECT_EQ(boxes[0]->getSelectedItemIndex(), index) << row;
             return;
         }
     ADD_FAILURE() << "no row " << row;
 }
+
+// The toggle of the mix lock, which is the one boolean row. A failure is reported here and gives
+// null, so that the caller still gets to its click.
+juce::ToggleButton* LockToggle(OvPrefsDialog& d)
+{
+    juce::Array<juce::BooleanPropertyComponent*> locks;
+    FindAll(&d, locks);
+    juce::Array<juce::ToggleButton*> toggles;
+    if (locks.size() == 1)
+    {
+        EXPECT_EQ(locks[0]->getName(), "Lock wet/dry mix and gain");
+        FindAll(locks[0], toggles);
+    }
+    if (toggles.size() == 1)
+        return toggles[0];
+    ADD_FAILURE() << "no mix lock row with one toggle";
+    return nullptr;
+}
+
+// The state of all five rows, the choices as item indices.
+struct RowValues
+{
+    int scale, meter, drag, logging;
+    bool lock;
+};
+
+// Needs the logging row to be shown.
+void SetRows(OvPrefsDialog& d, const RowValues& v)
+{
+    Choose(d, "Interface scale:", v.scale);
+    Choose(d, "Meter update time:", v.meter);
+    Choose(d, "Knob drag mode:", v.drag);
+    Choose(d, "Logging:", v.logging);
+    if (auto* lock = LockToggle(d))
+        lock->setToggleState(v.lock, juce::sendNotificationSync);
+}
+
+void ExpectRows(OvPrefsDialog& d, const RowValues& v, bool showLogging)
+{
+    EXPECT_EQ(Selected(d, "Interface scale:"), v.scale);
+    EXPECT_EQ(Selected(d, "Meter update time:"), v.meter);
+    EXPECT_EQ(Selected(d, "Knob drag mode:"), v.drag);
+    if (showLogging)
+        EXPECT_EQ(Selected(d, "Logging:"), v.logging);
+    if (auto* lock = LockToggle(d))
+        EXPECT_EQ(lock->getToggleState(), v.lock);
+}
+
+// The ways out of the dialog that discard its edits.
+struct WayOut
+{
+    const char* name;
+    std::function<void(OvPrefsDialog&)> leave;
+};
+const WayOut kWaysOut[] = {
+    { "Cancel", [](OvPrefsDialog& d) { Click(d, "cancelButton"); } },
+    { "close button", [](OvPrefsDialog& d) { d.closeButtonPressed(); } },
+    { "Escape",
+      [](OvPrefsDialog& d) { static_cast<juce::Component&>(d).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+};
 } // namespace
 
 TEST_F(PrefsDialog, OkWritesTheRowsBack)
@@ -113,6 +196,7 @@
     p->GetPropsFile()->setValue("LogLevel", 9);           // reads as 5
     // Only the drag mode is touched; the other rows show what OK does with values nobody changed.
     const bool ok = Run(*p, false, [](OvPrefsDialog& d) {
+        EXPECT_EQ(FindNamed<juce::ChoicePropertyComponent>(&d, "Logging:"), nullptr);
         Choose(d, "Knob drag mode:", 0);
         Click(d, "okButton");
     });
@@ -165,11 +249,18 @@
     props->setValue("InterfaceScale", -5);
     EXPECT_TRUE(Run(*p, false, [&](OvPrefsDialog& d) {
         scaleShown = Selected(d, "Interface scale:");
+        meterShown = Selected(d, "Meter update time:");
+        dragShown = Selected(d, "Knob drag mode:");
         Click(d, "okButton");
     }));
     // Item 0 is 100%, the first of the scales 100, 125, 150 and 200, so the stored -5 appears as
     // an ordinary choice.
     EXPECT_EQ(scaleShown, 0);
+    // The other two come through a second OK as they came through the first.
+    EXPECT_EQ(meterShown, -1);
+    EXPECT_EQ(dragShown, 1);
+    EXPECT_EQ(props->getIntValue("MeterUpdateMsec"), 30);
+    EXPECT_EQ(props->getIntValue("KnobDragMode"), 1);
     EXPECT_EQ(props->getIntValue("InterfaceScale"), 100);
 }
 
@@ -182,20 +273,8 @@
         Choose(d, "Interface scale:", 2);  // 150%
         Choose(d, "Meter update time:", 2); // 100 msec
         Choose(d, "Logging:", 3);          // Info
-        juce::Array<juce::BooleanPropertyComponent*> locks;
-        FindAll(&d, locks);
-        // A plain test instead of an assertion, so that a missing row is reported and OK is still
-        // clicked to end the dialog.
-        if (locks.size() == 1)
-        {
-            EXPECT_EQ(locks[0]->getName(), "Lock wet/dry mix and gain");
-            juce::Array<juce::ToggleButton*> toggles;
-            FindAll(locks[0], toggles);
-            ASSERT_EQ(toggles.size(), 1);
-            toggles[0]->setToggleState(true, juce::sendNotificationSync);
-        }
-        else
-            ADD_FAILURE() << "no mix lock row";
+        if (auto* lock = LockToggle(d))
+            lock->setToggleState(true, juce::sendNotificationSync);
         Click(d, "okButton");
     });
     EXPECT_TRUE(ok);
@@ -211,19 +290,15 @@
 TEST_F(PrefsDialog, CancelCloseAndEscapeWriteNothing)
 {
     auto p = MakeProcessor();
-    const std::function<void(OvPrefsDialog&)> ways[] = {
-        [](OvPrefsDialog& d) {
-            // Changing a row first shows that Cancel drops a real edit.
-            Choose(d, "Knob drag mode:", 0);
-            Click(d, "cancelButton");
-        },
-        [](OvPrefsDialog& d) { d.closeButtonPressed(); },
-        [](OvPrefsDialog& d) { static_cast<juce::Component&>(d).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
-    };
     // One processor serves all three ways, since none of them may leave a key behind for the next.
-    for (const auto& way : ways)
-    {
-        EXPECT_FALSE(Run(*p, true, way));
+    for (const auto& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Run(*p, true, [&](OvPrefsDialog& d) {
+            // Changing the rows first shows that real edits are dropped.
+            SetRows(d, { 1, 0, 0, 1, true });
+            way.leave(d);
+        }));
         auto* props = p->GetPropsFile();
         // OK writes keys even for untouched rows, so their absence shows that nothing was written
         // back at all.
@@ -231,3 +306,50 @@
             EXPECT_FALSE(props->containsKey(key)) << key;
     }
 }
+
+TEST_F(PrefsDialog, CancelCloseAndEscapeKeepStoredValues)
+{
+    auto p = MakeProcessor();
+    auto* props = p->GetPropsFile();
+    props->setValue("InterfaceScale", 150);
+    props->setValue("MeterUpdateMsec", 100);
+    props->setValue("KnobDragMode", 1);
+    props->setValue("LogLevel", 3);
+    p->SetLockMix(true);
+    const RowValues stored{ 2, 2, 1, 3, true }; // the same values as the rows show them
+    for (const auto& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(Run(*p, true, [&](OvPrefsDialog& d) {
+            ExpectRows(d, stored, true);
+            // Every row moves away from its stored value.
+            SetRows(d, { 1, 0, 0, 1, false });
+            way.leave(d);
+        }));
+        EXPECT_EQ(props->getIntValue("InterfaceScale"), 150);
+        EXPECT_EQ(props->getIntValue("MeterUpdateMsec"), 100);
+        EXPECT_EQ(props->getIntValue("KnobDragMode"), 1);
+        EXPECT_EQ(props->getIntValue("LogLevel"), 3);
+        EXPECT_TRUE(p->GetLockMix());
+    }
+}
+
+TEST_F(PrefsDialog, ReopenedDialogShowsWhatOkStored)
+{
+    auto p = MakeProcessor();
+    const RowValues chosen{ 2, 2, 1, 3, true };
+    EXPECT_TRUE(Run(*p, true, [&](OvPrefsDialog& d) {
+        SetRows(d, chosen);
+        Click(d, "okButton");
+    }));
+    // An OK without changes, and with the logging row hidden, keeps all five.
+    EXPECT_TRUE(Run(*p, false, [&](OvPrefsDialog& d) {
+        ExpectRows(d, chosen, false);
+        Click(d, "okButton");
+    }));
+    EXPECT_FALSE(Run(*p, true, [&](OvPrefsDialog& d) {
+        ExpectRows(d, chosen, true);
+        Click(d, "cancelButton");
+    }));
+    EXPECT_EQ(p->GetLogLevel(), 3);
+}
